When ssh exits while some of the input we sent it is still unread, the tasks reading its output see a connection error instead of the end of the stream, and the whole channel is aborted. All the output has already arrived by then. That kind of close should count as a normal end of stream, so a finished transfer or listing is not reported as failed.

SSHTaskReadSome recognises the end of the stream in one form only, a read that returns 0. Any negative result that is not EINTR, EAGAIN or EWOULDBLOCK goes through ErrnoAsOSStatus and aborts the channel. The stream is one end of a socket pair, and ssh has the other end as its standard input and output. On Linux, when such an end is closed with data still unread in it, the peer first reads everything that was queued for it and then gets ECONNRESET instead of 0. ssh can leave input unread whenever the remote command finishes before ssh has taken everything we sent. Whether we see a clean end or an error therefore depends on a leftover byte in the other direction.

Take a peer that writes 100 bytes and closes with one byte of ours unread, while the caller asks for 4096 bytes at a time. The first call returns 100 under both the present and the new lines. At present the second call gets -1 with ECONNRESET, leaves `ended` false and aborts the channel with the mapped errno, probably -999954. With the new lines the second call sets `ended`, returns 0 and leaves the channel's status at noErr. If the peer closes with nothing unread, the read returns 0 and the outcome is the same before and after.

I put the test in a small predicate that takes the read's result and errno, and SSHTaskReadSome uses it where it now compares `n` with 0. The predicate looks at the result first, because errno is stale when a read returns 0. Another way would be to retry on ECONNRESET, since Linux reports the error once and the next read then returns 0. That would rest the loop on the error being cleared, whereas treating the error itself as the end does not. Handling it in the callers would not work either, because the channel is already aborted when they get control, and the first error wins.

Accepting the reset as an end loses no data, because it is reported only after the queued bytes have been read. It also does not claim that the remote command succeeded: a plain 0 does not say that either, so a caller that needs to know has to judge it the same way in both cases. Other errors, the read time limit and a wake-up through the wake pipe still end in TransferChannelAbort. One visible consequence is that an exact read cut short by such a close now fails with -39, the status SSHTaskRead promises for the end of the stream, instead of the connection error.

A test should use a socket pair, send a byte towards the peer that it never reads, have the peer write some data and close, and then check that the data arrives, that the next SSHTaskReadSome sets `ended`, and that the channel's status is still noErr. A second case should ask SSHTaskRead for more bytes than the peer wrote and expect -39. I still have to check that WaitForDescriptor reports the descriptor as readable when the close arrives during a wait; it probably does, since a closed peer makes a socket readable.

@@ -21,6 +21,16 @@
 namespace {
 
 std::atomic<SInt32> gReadLimit{60000000};
+
+// Whether a read's result (and errno, when the result is negative) means that ssh has closed its
+// end of the socket pair. Usually that is a read of 0 bytes. When ssh closes with some of its input
+// still unread, as when the remote command ends early, the system reports ECONNRESET instead, after
+// everything ssh wrote has been read: the same end of the stream, with nothing lost.
+Boolean IsStreamEnd(ssize_t result, int error) {
+    if (result == 0)
+        return true;
+    return result < 0 && error == ECONNRESET;
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
         const ssize_t n = read(descriptor, bytes, count);
         if (n > 0)
             return ByteCount(n);
-        if (n == 0) {
+        if (IsStreamEnd(n, errno)) {
             ended = true;
             return 0;
         }
@@ -99,6 +109,8 @@
         OSStatus status = ErrnoAsOSStatus();
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             status = WaitForDescriptor(kWaitForRead, descriptor, channel->wakeRead, SSHTaskReadLimit());
+        // After a wait that succeeds the read is retried; any other status is a failure, not the
+        // end of the stream, and aborts the channel.
         if (status != noErr)
             TransferChannelAbort(channel, status);
     }
